NoteFlat and GetPixelBilinear in the Texture code are harder to read and change than they need to be. The flat colour check spreads the state of a channel over parallel arrays with a separate seeding loop. The bilinear sampler writes the same coordinate arithmetic out for x and for y, and carries its own colour blend although Color already has one. Please simplify both so that each of these rules is stated once. This is a pure cleanup: flat detection, the flat colour and sampled colours must stay exactly as they are, and the public interface must not change.

Two functions here do simple arithmetic in a roundabout form. NoteFlat decides whether an image reads as one colour, and GetPixelBilinear blends four texels. Both are correct as far as I can tell, so the need is purely one of structure: the same rule appears in several copies, and a reader has to compare the copies to be sure that they agree.

In NoteFlat, what is known about one channel lives in three arrays, lo, hi and sum, all indexed by c. A separate loop seeds lo and hi from the first texel, and the main loop then visits that texel again. The mean is computed further down as four written-out casts of a sum divided by n. Nothing ties lo[c], hi[c] and sum[c] together except the shared index.

I want a small struct that holds the range and the total of one channel, with an operation to add a value, one to read the spread and one to read the mean. NoteFlat then needs a single array of four of these. The struct belongs in the existing unnamed namespace, because nothing outside this code needs it and the class declaration should not have to change for a cleanup.

The seeding loop can go if the limits start crossed, with lo at 255 and hi at 0. The first value added is never above 255 and never below 0, so it becomes both limits, which is exactly what the seeding loop achieves today. NoteFlat returns early when there are fewer than four bytes, so by the time a mean is taken at least one texel has been added and the texel count is not zero.

One order changes inside the loop. Today the value is added to sum only after the spread check passes, whereas the new code adds it together with the range update. That has no visible effect: when the check fails the function returns, the totals are local, and flatColor_ is assigned only after the whole loop has finished. The existing comment about leaving at the first channel that spreads too far therefore remains true.

Two texels whose red values are 10 and 12 show the flat case. The present code ends with lo at 10, hi at 12 and a sum of 22, so the spread of 2 is accepted and the mean is 22 / 510, about 0.043. The new code reaches the same limits and the same sum, and it divides by the same double, the texel count times 255.0. With 10 and 13 the spread is 3, which is more than kSpread, and both versions return with flat_ still false.

GetPixelBilinear has a different kind of repetition. It scales a coordinate, subtracts 0.5, takes the floor, keeps the fraction and converts the floor to int, and it does all of this once for u with the width and once for v with the height. The comment that explains the arithmetic sits between the two copies, split around the line for fx. A helper that takes a coordinate and a size, and returns the two texel indices and the fraction, states the rule once and gives the explanation one place to live.

The values follow through unchanged. With a width of 4, u = 0.125 gives a position of 0, so the pair is texels 0 and 1 with a fraction of 0, and the result along x is the colour of texel 0. With u = 0 the position is -0.5, the floor is -1, the fraction is 0.5 and the pair is -1 and 0. The helper returns those same numbers and leaves the indices unclamped, because the clamping to the edge texel is already done by GetPixel and should not be repeated.

The mix lambda is the remaining copy. Color::Lerp performs the same per-channel formula, a + (b - a) * t, on all four channels, with one difference: it clamps t to 0..1 first. The fraction here is a value minus its own floor, so for any finite position it cannot be negative, and rounding can bring it up to 1 but not above. The clamp therefore changes nothing, and using the shared function is safe. With the lambda gone, I can also name the two intermediate colours bottom and top, which matches the convention that v runs from the bottom left.

I considered dropping the guard at the top of GetPixelBilinear as well, since GetPixel also reads clear once the pixels are taken. I prefer to keep it. It avoids four pointless lookups, and it stops the function before it converts a coordinate to int when there is no picture to sample. I also considered one helper that builds a Color from a callable per channel, to cover the flat colour too, but a template for a single brace list would be harder to read than the list itself.

Callers should notice nothing. The sprite code returns the result of GetPixelBilinear directly, and the sprite tests expect an alpha of 0 from it after TakePixels; the guard that produces that stays in place. No signature changes, and the kSpread tolerance of 2 keeps its value and its comment. The two comments that explain the mean and the texel centres move along with the arithmetic they describe, so their examples stay next to the right code.

The existing tests should pass without modification. If I were to pin the behaviour down further, I would check that a texture with channel values 10 and 12 is flat with a mean near 0.043, that 10 and 13 is not flat, and that a single-texel image reports its own colour, since that case leans on the crossed starting limits. For sampling, I would check a texel centre, the midpoint between two centres, and coordinates 0 and 1 on both axes of an image that is not square, because mixing up the width and the height is the most likely mistake in this kind of change.

@@ -21,6 +21,41 @@
     return *v;
 }
 uint64_t g_nextTextureId = 1;
+
+// Range and total of one 8-bit channel over the texels added so far.
+struct ChannelStats {
+    // The limits start crossed, so the first value added becomes both of them.
+    uint8_t lo = 255, hi = 0;
+    uint64_t sum = 0;
+
+    void Add(uint8_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+    }
+    int Spread() const { return hi - lo; }
+    // Dividing by the texel count times 255 turns the sum into a mean in 0..1: texels 10 and 12
+    // give 22 / 510, about 0.043.
+    float Mean(size_t texels) const {
+        return static_cast<float>(sum / (static_cast<double>(texels) * 255.0));
+    }
+};
+
+// The neighbouring texels around a texture coordinate along one axis; t is the weight of the
+// second one.
+struct TexelPair {
+    int first, second;
+    float t;
+};
+TexelPair PairAround(float coord, int size) {
+    // Texel centres sit at (i + 0.5) / size. With a size of 4, a coordinate of 0.125 lands on the
+    // centre of texel 0. At 0 it gives -0.5, so the pair is texels -1 and 0, and GetPixel clamps
+    // both to the edge texel.
+    const float pos = coord * static_cast<float>(size) - 0.5f;
+    const float below = std::floor(pos);
+    const int first = static_cast<int>(below);
+    return {first, first + 1, pos - below};
+}
 }  // namespace
 
 void AddTextureObserver(TextureObserver* o) {
@@ -48,25 +83,18 @@
     // Within two levels on every channel reads as one colour: a dim dithered against banding
     // is still a fill, drawn in its mean colour.
     constexpr int kSpread = 2;
-    uint8_t lo[4], hi[4];
-    uint64_t sum[4] = {0, 0, 0, 0};
-    for (int c = 0; c < 4; ++c) lo[c] = hi[c] = px[static_cast<size_t>(c)];
+    ChannelStats channels[4];
     for (size_t i = 0; i < px.size(); i += 4)
         for (int c = 0; c < 4; ++c) {
-            const uint8_t v = px[i + static_cast<size_t>(c)];
-            lo[c] = std::min(lo[c], v);
-            hi[c] = std::max(hi[c], v);
+            channels[c].Add(px[i + static_cast<size_t>(c)]);
             // Leaves at the first channel that spreads too far: values 10 to 12 pass, 10 to 13 do
             // not. flatColor_ is not updated then, so it has meaning only while flat_ is set.
-            if (hi[c] - lo[c] > kSpread) return;
-            sum[c] += v;
+            if (channels[c].Spread() > kSpread) return;
         }
     flat_ = true;
-    // Texel count times 255, which turns each sum into a mean in 0..1: texels 10 and 12 give 22 /
-    // 510, about 0.043.
-    const double n = static_cast<double>(px.size() / 4) * 255.0;
-    flatColor_ = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
-                  static_cast<float>(sum[2] / n), static_cast<float>(sum[3] / n)};
+    const size_t texels = px.size() / 4;
+    flatColor_ = {channels[0].Mean(texels), channels[1].Mean(texels),
+                  channels[2].Mean(texels), channels[3].Mean(texels)};
 }
 
 std::shared_ptr<Texture> Texture::Create(Image image, std::string name) {
@@ -104,21 +132,11 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     if (image_.empty() || taken_) return Color::clear();
-    // Texel centres sit at (i + 0.5) / size.
-    float fx = u * static_cast<float>(image_.width) - 0.5f;
-    // With a size of 4, a coordinate of 0.125 lands on the centre of texel 0. At 0 it gives -0.5,
-    // so the pair is texels -1 and 0, and GetPixel clamps both to the edge texel.
-    float fy = v * static_cast<float>(image_.height) - 0.5f;
-    float x0f = std::floor(fx), y0f = std::floor(fy);
-    float tx = fx - x0f, ty = fy - y0f;
-    int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0);
-    Color c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
-    auto mix = [](Color a, Color b, float t) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                     a.a + (b.a - a.a) * t};
-    };
-    return mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
+    const TexelPair x = PairAround(u, image_.width);
+    const TexelPair y = PairAround(v, image_.height);
+    const Color bottom = Color::Lerp(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.t);
+    const Color top = Color::Lerp(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.t);
+    return Color::Lerp(bottom, top, y.t);
 }
 
 }  // namespace pf
